The contract tests check `*` on a null `ObjectRef` and `->` on a removed object, but not the opposite pairings, nor a ref that outlives its engine. They also never show that a null or removed ref may safely be tested before use. Please cover these cases, so that the promise behind `ObjectRef` is pinned down on both its broken and its kept side.

The table of broken promises pairs each operator with one kind of dead reference: `(*none).name()` covers `*` on a null ref, and `ArrowOnARemovedObject` covers `->` on a removed one. The two operators of `Ref` each carry their own assertion with their own message, while the decision whether the target is live sits in the shared `get()`. The existing pair therefore reaches both messages, but a later change that treats null and removed refs differently in one operator could slip past it.

The larger gap is a ref whose engine has been destroyed. `get()` first returns null if there is no stored pointer, then asks `ObjectRegistry::of` for the registry that gave the id, and only then asks that registry whether the object is alive. A null ref stops at the first question and a removed object fails the last, so neither exercises the lookup of a registry that has gone. I want a case that creates an object in an inner scope, lets the `Engine` die there and then dereferences the ref. The ref still holds a non-null stored pointer, so only the registry's generation tells it that the target is absent. The expected text is the ordinary `Ref: *` message, because the caller breaks the same promise.

These belong in the existing table, not in separate tests, since each table entry is already an action with the message it must print. Each new action builds what it needs itself, so the cases remain independent. For the engine case I use `*` alone: both operators take their target from the same `get()`, and one of them is enough to reach the registry lookup.

The kept side needs the counterpart. At present it only goes through `live`, where `&*live` equals `&o` and `live->name()` gives "o". Nothing there says that asking a dead ref whether it is dead is allowed, although the comment in `Handle.h` tells callers to do exactly that. With the new checks, a default `ObjectRef` converts to false and its `get()` is null, and neither question stops the program. If someone moved the assertion into `get()`, these checks would stop the test where contracts are on, while the death cases would probably need only a changed message to accept it.

The timing of removal matters too. `destroy` removes an object at the end of the frame, so between `e.destroy(*gone)` and the next `e.step(0.1f)` the ref is still live, and `gone->name()` must give "gone". After the step, the same ref converts to false and `get()` returns null, while `live.get()` still equals `&o`, which shows that removing one object leaves a ref to another intact. These kept checks go through no dead ref, so they hold whether contracts are on or off.

@@ -69,6 +69,31 @@
          (void)(*none).name();
      },
      "Handle\\.h:[0-9]+: contract broken: Ref: \\* on a null or removed object"},
+    {"ArrowOnANullRef",
+     [] {
+         ObjectRef none;
+         (void)none->name();
+     },
+     "Handle\\.h:[0-9]+: contract broken: Ref: -> on a null or removed object"},
+    {"StarOnARefThatOutlivedItsEngine",
+     [] {
+         ObjectRef orphan;
+         {
+             Engine e(quietOptions());
+             orphan = e.createObject("orphan");
+         }
+         (void)(*orphan).name();
+     },
+     "Handle\\.h:[0-9]+: contract broken: Ref: \\* on a null or removed object"},
+    {"StarOnARemovedObject",
+     [] {
+         Engine e(quietOptions());
+         ObjectRef gone = e.createObject("gone");
+         e.destroy(*gone);
+         e.step(0.1f);
+         (void)(*gone).name();
+     },
+     "Handle\\.h:[0-9]+: contract broken: Ref: \\* on a null or removed object"},
     {"ArrowOnARemovedObject",
      [] {
          Engine e(quietOptions());
@@ -151,6 +176,18 @@
     ObjectRef live = o;
     EXPECT_EQ(&*live, &o);
     EXPECT_EQ(live->name(), "o");
+
+    // A ref that may be dead can always be tested: only going through it breaks the promise.
+    ObjectRef none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), nullptr);
+    ObjectRef gone = e.createObject("gone");
+    e.destroy(*gone);
+    EXPECT_EQ(gone->name(), "gone");  // there until the frame ends
+    e.step(0.1f);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(live.get(), &o);
 
     // One thread pushes and another pops, as the game thread and the device do, both sides
     // busy at once; then the popping side passes to this thread, as when a device stops and the
